The cheapest-window search table only runs on days of 24 hours and looks only at the slot, the count and the mean. A found window also carries its begin and end times, the days of its end and of its last slot, and whether it is shorter than the day it begins on. The search table checks none of these, so a mistake around a change of the clocks could go unnoticed. Extend the table to days of 25 and 23 hours, and check these fields for every row that finds a window. Existing rows and checks must stay as they are.

The search table fills a model by hand, runs FindCheapestWindow and compares the status, the minutes, the slot count and the pending flag. For a found window it also compares StartDay, StartSlot and Mean. TCheapestWindow holds more than that: Timed, Start, End, EndDay, LastDay and ShorterThanItsDay. The checks in the kFound branch end at the mean, so this table would pass even if all of those fields were wrong.

The second gap is in the setup. The loop that fills the prices takes JaksojaPaivassa as the length of both days and never gives the model a date. With FirstDay at 0 each day has the nominal 24 or 96 slots. The model is documented to give 25 hours to the day summer time ends and 23 to the day it begins, but no row of this table can ask for either. Those are also the days on which the times of a window are hardest to get right.

The two gaps belong together. On an ordinary day the begin and end times follow almost directly from the slot number. On a changed day they do not: a slot number no longer equals a clock hour, the same hour can come twice, and midnight falls after slot 22 or slot 24. A check of the times is worth most on these days, so I want both in the same table.

I give SearchCase two trailing fields with default initializers, firstDay and times. Rows that leave them out get 0.0 and an empty text, so no existing row has to change and each keeps its meaning. ParseCase in the test support header ends the same way, with a defaulted member, so the pattern is already known in these tests. A separate table for the clock changes would repeat the whole fill and check loop for the sake of a few rows.

The fill loop has to follow the date. If I only set FirstDay and kept the bound of JaksojaPaivassa, the 25th hour of an autumn day would keep EiHintaa, and a window that needs it would be no candidate. On the spring day the loop would write 10.0 into cell 23, which is no slot of a 23-hour day. I therefore set FirstDay first and fill each day up to SlotsOfDay of that day. Without a date SlotsOfDay gives JaksojaPaivassa, so the older rows get the same table as before.

The new checks go into a helper, ExpectTimes, which receives the expected first slot and slot count from the row rather than from the window. If the search returns a wrong start, the time checks then do not quietly adapt to it. The first slot is counted from today's first slot, so it is startDay times the slots of today plus startSlot, and the slots of today may be 23, 24, 25 or their quarter-hour counts.

From those two numbers the helper works out the days. LastDay is 0 when the last slot is before today's end, and 1 otherwise. EndDay belongs to the slot after the last, so a window that fills today up to midnight has LastDay 0 and EndDay 1, and one that fills tomorrow to its end has EndDay 2. Mixing up these two is the likely off-by-one mistake, and the older row whose window ends with tomorrow's last slot now covers it as well.

ShorterThanItsDay compares the slot count with the day on which the window begins. Two rows of 1440 minutes make that visible. On 26 October 2025 the day has 25 hourly slots, so a window of 24 slots is shorter than its day. On 30 March 2025 the day has 23, so the same length is not. A search that compared with a fixed 24 would give false for the autumn row and fail it.

The length in real time is checked through the UTC instants. With a date, End.Utc less Start.Utc must equal the slots times 3600 seconds in an hourly model, or times 900 in a quarter-hour one. Without a date the header says that Utc is 0, so the difference must be 0. This runs for all found rows and does not depend on how the clock face jumps.

UTC differences alone would not notice a wrong hour shown to the user, so the dated rows that find a window also name their clock times by hand. ClockText writes a time with its offset, for example 03:45+3. The offset is necessary because 03:15 occurs twice on the autumn day. I compare the text only where a row supplies it, since an undated model has no real offset to state.

Take the quarter-hour autumn row, with 1.0 in slots 15 and 16 and a length of 30 minutes. On an undated model the fill gives 96 slots, and the window of slots 15 and 16 would stand for 03:45 to 04:15. With the date of 26 October, slots 12 to 15 are the first pass of hour 03 and slots 16 to 19 the second. The same two slots are then 03:45+3-03:15+2: the clock shows an earlier time at the end, yet 1800 seconds have passed. The row expects exactly that text, a start at slot 15 and a mean of 1.0.

The row for 25 October puts the long day in tomorrow's place. The prices of 1.0 stand in tomorrow's slots 23 and 24, which begin at 22:00 and 23:00. Counted from today, the window starts at 47 and ends at 49, the end of both days, so EndDay is 2 and the text is 22:00+2-00:00+2. The present fill stops at slot 23, so even with a date slot 24 would have a price only because the row names one there.

One spring row expects no window. At currentQuarter 84 the current hourly slot is 21, and on a day of 23 slots only 21 and 22 remain. A request of 180 minutes needs three, so with tomorrow unknown the status is NotEnoughPrices while Slots is still 3. On a day of 24 hours the same request would just fit. This ties the end of the search to the real length of today.

I also have to mend the comments that would become false. The one on SearchCase equates currentQuarter 53 with 13:15, which holds only on a day of 24 hours, because currentQuarter counts real quarters from midnight. The opening comment should mention the optional date. The dates come from EncodeDateTime, which the price model's header already brings in through Clock.h, and the only new include is cstdio for formatting. The expected values rest on what the headers document about the search and the model, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 // The cheapest-window search as one table: each case is a model filled by hand (every price 10.0
-// unless named), the clock's quarter of the day, whether the prices are today's and the length.
+// unless named), the clock's quarter of the day, whether the prices are today's and the length. A
+// row may also date the model, to put a day of 23 or 25 hours in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 };
 
 // Rows are filled by position, so the order of these fields must match every row of the table. The
-// clock is in quarters even for an hourly model: currentQuarter 53 is 13:15 and falls in hourly
-// slot 13. The slot count is compared for every status, but the start and the mean only when a
-// window is found, so their zeros in other rows carry no expectation.
+// clock is in quarters even for an hourly model: currentQuarter 53 falls in hourly slot 13, and is
+// 13:15 on a day of 24 hours. The slot count is compared for every status, but the start, the mean
+// and the times only when a window is found, so the zeros in other rows carry no expectation. A row
+// on ordinary days leaves out the last two fields.
 struct SearchCase {
   const char* name;
   bool quarters;
@@ -35,6 +38,10 @@
   TCheapestStatus status;
   int startDay, startSlot, slots;
   double mean;
+  // The Finnish date of today; 0.0 leaves the dates unknown and both days at 24 hours.
+  TDateTime firstDay = 0.0;
+  // When the window begins and ends, each as ClockText writes it; not compared when empty.
+  const char* times = "";
 };
 
 constexpr auto kFound = TCheapestStatus::Found;
@@ -43,6 +50,33 @@
 constexpr auto kOff = TCheapestStatus::Off;
 
 using CheapestTest = PriceTest;
+
+// A slot's clock time with its offset in hours, "03:45+3": the offset tells the two passes of the
+// autumn day's hour 03 apart.
+std::string ClockText(const TSlotTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d+%d", time.Hour, time.Minute, time.OffsetMinutes / 60);
+  return text;
+}
+
+// Checks the days and times of a found window against the slots it should have: first is counted
+// from today's first slot, and both numbers come from the table, not from the window.
+void ExpectTimes(const TPorssihinnat& model, const TCheapestWindow& w, int first, int slots,
+                 const std::string& times) {
+  const int today = model.SlotsOfDay(0);
+  const int end = first + slots;
+  EXPECT_TRUE(w.Timed);
+  // The end is the slot after the last one, so at midnight the two days differ.
+  EXPECT_EQ(w.LastDay, end - 1 < today ? 0 : 1);
+  EXPECT_EQ(w.EndDay, end < today ? 0 : (end < model.SlotsOfTwoDays() ? 1 : 2));
+  EXPECT_EQ(w.ShorterThanItsDay, slots < model.SlotsOfDay(first < today ? 0 : 1));
+  // Real time passes evenly whatever the clocks do. Without a date both instants are 0.
+  const TUtcSeconds slotSeconds = model.FirstDay == 0.0 ? 0 : 86400 / model.JaksojaPaivassa;
+  EXPECT_EQ(w.End.Utc - w.Start.Utc, slots * slotSeconds);
+  if (!times.empty()) {
+    EXPECT_EQ(ClockText(w.Start) + "-" + ClockText(w.End), times);
+  }
+}
 
 // Each row runs on its own model, so a row can be added or moved without touching the others. The
 // checks are EXPECTs, which let the loop go on after a failure and report all failing rows in one
@@ -197,6 +231,78 @@
       {"quarter: too few quarters left today", true, false, {}, 94, true, 45, kNotEnough, 0, 0, 3, 0.0},
       {"longer than the two days", false, true, {}, 0, true, 3000, kNotEnough, 0, 0, 49, 0.0},
       {"the prices are not today's", false, true, {{0, 20, 1.0}}, 40, false, 60, kNoToday, 0, 0, 1, 0.0},
+      // Days on which the clocks change: 26.10.2025 has 25 hours, with hour 03 in the hourly slots
+      // 3 and 4; 30.3.2025 has 23, and its slot 3 is 04:00.
+      {"autumn: from one pass of hour 03 into the other",
+       true,
+       true,
+       {{0, 15, 1.0}, {0, 16, 1.0}},
+       0,
+       true,
+       30,
+       kFound,
+       0,
+       15,
+       2,
+       1.0,
+       EncodeDateTime(2025, 10, 26),
+       "03:45+3-03:15+2"},
+      {"autumn: 24 hours are less than the day",
+       false,
+       true,
+       {},
+       0,
+       true,
+       1440,
+       kFound,
+       0,
+       0,
+       24,
+       10.0,
+       EncodeDateTime(2025, 10, 26),
+       "00:00+3-23:00+2"},
+      {"autumn tomorrow: its 25th slot ends a window",
+       false,
+       true,
+       {{1, 23, 1.0}, {1, 24, 1.0}},
+       40,
+       true,
+       120,
+       kFound,
+       1,
+       23,
+       2,
+       1.0,
+       EncodeDateTime(2025, 10, 25),
+       "22:00+2-00:00+2"},
+      {"spring: 24 hours reach into tomorrow",
+       false,
+       true,
+       {},
+       0,
+       true,
+       1440,
+       kFound,
+       0,
+       0,
+       24,
+       10.0,
+       EncodeDateTime(2025, 3, 30),
+       "00:00+2-01:00+3"},
+      // Slots 21 and 22 are left; a day of 24 hours would have the third.
+      {"spring: too few slots left today",
+       false,
+       false,
+       {},
+       84,
+       true,
+       180,
+       kNotEnough,
+       0,
+       0,
+       3,
+       0.0,
+       EncodeDateTime(2025, 3, 30)},
       // Ties and signs.
       {"sums equal to 0.001: the earliest wins",
        false,
@@ -253,13 +359,11 @@
     // which all rows share.
     SCOPED_TRACE(c.name);
     std::unique_ptr<TPorssihinnat> model = MakeModel(c.quarters);
-    // The slot count comes from the model, so one loop fills both hourly and quarter-hour tables.
-    const int n = model->JaksojaPaivassa;
-    for (int s = 0; s < n; ++s) {
-      model->Hinta[0][s] = 10.0;
-      // As the page leaves them: "-" is read as 0.0 while tomorrow is not published.
-      model->Hinta[1][s] = c.tomorrowKnown ? 10.0 : 0.0;
-    }
+    // Set before the fill: the slot count of each day comes from the model, by its kind and date.
+    model->FirstDay = c.firstDay;
+    for (int s = 0; s < model->SlotsOfDay(0); ++s) model->Hinta[0][s] = 10.0;
+    // As the page leaves them: "-" is read as 0.0 while tomorrow is not published.
+    for (int s = 0; s < model->SlotsOfDay(1); ++s) model->Hinta[1][s] = c.tomorrowKnown ? 10.0 : 0.0;
     // Must follow the fill above, which would otherwise overwrite the named prices with 10.0.
     for (const Price& p : c.prices) model->Hinta[p.day][p.slot] = p.price;
     model->HuomennaTiedossa = c.tomorrowKnown;
@@ -279,6 +383,7 @@
       EXPECT_EQ(w.StartSlot, c.startSlot);
       // Means such as 8.8 / 3 are not exact in binary, hence a tolerance instead of equality.
       EXPECT_NEAR(w.Mean, c.mean, 1e-9);
+      ExpectTimes(*model, w, c.startDay * model->SlotsOfDay(0) + c.startSlot, c.slots, c.times);
     }
     // The search reads the model only.
     for (const Price& p : c.prices) EXPECT_EQ(model->Hinta[p.day][p.slot], p.price);
